A host can change the main ports' channel counts only through the configurable-audio-ports extension, which belongs to CLAP 1.2. A host that instead picks from a list of port configurations through `clap.audio-ports-config` gets no list, so it stays at stereo in and stereo out. Offer such hosts each main-port combination that the plug-in already accepts: stereo, mono, mono to stereo and stereo to mono. They should also be able to ask which configuration is in force, and how every port, the sidechain included, looks under each one. Existing port queries and requests must answer as before.

The plug-in already supports several port layouts, but there is only one way to reach them. `cap_apply` takes a batch of requests, checks it with `validRequests`, and stores the channel counts of the port 0 entries in `inChannels` and `outChannels`. Both atomics start at 2 in the `ClapPlugin` record, so a host that never calls `cap_apply` always sees stereo in and stereo out.

Configurable audio ports are a CLAP 1.2 interface, and the program declares them itself because the installed headers are older. Hosts that predate it, or that simply present a menu of layouts, use `clap.audio-ports-config` instead: they count the configurations, read each one and select one by id. `pl_ext` goes from the `CLAP_EXT_AUDIO_PORTS` comparison straight to the configurable one, so a query for the list presumably falls through to null. A mono track in such a host then has to feed a stereo plug-in.

The set of layouts to offer follows from `validRequest`. A main port may have one or two channels, and the input and output are checked independently of each other. That gives exactly four combinations: 2 to 2, 1 to 1, 1 to 2 and 2 to 1. I list all four, because leaving one out would let a host reach through one extension a layout that the other cannot name.

The ports-config structure describes only the main input and the main output, plus the two port counts. It tells a host that there are two inputs, but not how many channels the sidechain has. The companion extension, `clap.audio-ports-config-info`, closes that gap: it describes any port under any configuration id, and it reports the id of the current configuration. Without it a host would have to select a layout just to inspect it, so I serve both extensions.

The obstacle to serving the second one is `ap_get`. It does the right work, but it reads `c.inChannels` and `c.outChannels` directly, so it can describe only the layout in force. I move its body into `portInfo`, which takes a `PortLayout` as its argument, and `ap_get` becomes a call with the current layout. The alternative is a second function that fills `clap_audio_port_info_t`, but then the name, flags and sidechain rule would exist twice and could drift apart.

`PortLayout` is just the two main-port counts. The sidechain gets no field, because it follows the main input everywhere: `ap_get` reports `inChannels` for both input ports, and `validRequest` rejects a sidechain request that differs from the main input. `layoutOf` and `setLayout` convert between this pair and the atomics, so the casts between `int32_t` and `uint32_t` sit in one place. The record in the header keeps its fields as they are.

The request path benefits from the same type. Today `validRequests` walks the batch to find the final main-input count, and `cap_apply` walks it again to store the counts. `resolveRequests` computes the whole resulting layout once and validates every request against it, after which `cap_apply` stores the result. `cap_can` runs the same function and discards the layout, so the two entries still agree on what is valid.

I have to be careful that this rewrite changes no answer. Take a batch on a stereo instance that asks for a mono main input and a mono sidechain. Today `mainIn` becomes 1, both requests pass, and `inChannels` is set to 1. In the new code `layout.in` becomes 1, both requests pass, and `setLayout` stores 1 for the input and the unchanged 2 for the output. A mono sidechain request alone still fails, since 1 is compared with the current 2. The last request for a port still wins, and an empty batch still succeeds and leaves the counts at their values.

For the new route, take a host that selects id 1 on a fresh instance. Today it has no table through which to make that call, and `ap_get` reports two channels on every port. With the list in place, `apc_select` finds the layout with one channel in and one out and stores it. `ap_get` then reports one channel and `CLAP_PORT_MONO` for the input, the sidechain and the output. Selecting id 7 matches no entry, so it returns false and leaves both counts alone.

The ids deserve a thought because a host may save them with a project. I therefore give each entry an explicit id instead of using its position in the array, and the comment says that an id must not change meaning. Stereo comes first with id 0, because it matches the record's initial counts. `layoutById` searches by id, so the order of the list could change later without breaking a saved choice.

`apci_current` compares the current layout with each entry instead of remembering the last selected id. A stored id would become stale as soon as a host used `cap_apply`, whereas the comparison gives the right answer whichever extension made the change. Since the list covers every accepted pair, the `CLAP_INVALID_ID` at the end is only a fallback for a pair that the list does not contain.

The basic extension comes from the CLAP header `clap/ext/audio-ports-config.h`, which needs an include. The info extension is less certain: depending on their age, the installed headers may lack it or carry it only under its draft id. I declare its table locally as `PortsConfigInfo`, with id constants of our own, so the names cannot collide with whatever the header holds. Both the final id and the draft id return the same table, which is how configurable ports already treat their compatibility id.

CLAP allows a selection only while the plug-in is deactivated and expects the host to scan the ports again afterwards. `cap_apply` makes no check of its own for this, and I leave `apc_select` the same, so that both routes rest on the same contract. The processing code probably copes with all four pairs already, since `cap_apply` can set each of them today. Nothing about that changes here.

Tests should read the four configurations and check their ids, counts and port types, and check that index 4 and a null structure fail. For each id, they should compare what the info extension predicts for all three ports with what `ap_get` reports after the selection. One more test should set a layout through `cap_apply` and expect the matching current id, and then select an unknown id and expect the layout to survive. The existing checks of configurable ports should pass as they stand.

@@ -2,13 +2,16 @@
  * Presents the core to CLAP hosts. The exported entry hands out the factory, whose create call
  * allocates a ClapPlugin, builds its core with callbacks bound to that record, and fills in the
  * clap_plugin_t the host keeps. Each plug-in callback recovers the record through plugin_data and
- * forwards lifecycle calls to the core. Main-port channel counts sit in atomics that the
- * configurable-ports extension changes only after a whole batch validates.
+ * forwards lifecycle calls to the core. Main-port channel counts sit in atomics and are handled as
+ * a PortLayout: the configurable-ports extension sets it only after a whole batch validates, and
+ * the ports-config extension sets it from a fixed list of named layouts.
  */
 #include "shell/u76plugin.h"
 
 #include "shell/gui_ext.h"
 #include "shell/identity.h"
+
+#include <clap/ext/audio-ports-config.h>
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,25 @@
 };
 
 namespace {
+
+// Channel counts of the main ports. The sidechain has none of its own: it follows the main input.
+struct PortLayout {
+  uint32_t in;
+  uint32_t out;
+};
+
+PortLayout layoutOf(const ClapPlugin &c) {
+  return {uint32_t(c.inChannels.load()), uint32_t(c.outChannels.load())};
+}
+
+void setLayout(ClapPlugin &c, const PortLayout &layout) {
+  c.inChannels = int32_t(layout.in);
+  c.outChannels = int32_t(layout.out);
+}
+
+const char *portType(uint32_t channels) {
+  return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+}
 
 bool CLAP_ABI pl_init(const clap_plugin_t *) { return true; }
 
@@ -70,14 +92,14 @@
 const clap_plugin_latency_t EXT_LATENCY = {g_latency};
 
 // Inputs: the main one and the sidechain, which has as many channels as the main one.
-uint32_t CLAP_ABI ap_count(const clap_plugin_t *, bool is_input) { return is_input ? 2 : 1; }
-
-bool CLAP_ABI ap_get(const clap_plugin_t *plugin, uint32_t index, bool is_input,
-                     clap_audio_port_info_t *info) {
-  // A null info or an index past ap_count fails: for example output index 1, since there is only
-  // one output.
-  if (!info || index >= ap_count(plugin, is_input)) return false;
-  const ClapPlugin &c = clapOf(plugin);
+uint32_t portCount(bool is_input) { return is_input ? 2 : 1; }
+
+// Describes one port as it is under `layout`, which need not be the one in force.
+bool portInfo(const PortLayout &layout, uint32_t index, bool is_input,
+              clap_audio_port_info_t *info) {
+  // A null info or an index not below portCount fails: for example output index 1, since there is
+  // only one output.
+  if (!info || index >= portCount(is_input)) return false;
   // Output index 1 was rejected above, so this is true only for the sidechain input.
   const bool key = index == SIDECHAIN_PORT;
   std::memset(info, 0, sizeof *info);
@@ -87,11 +109,18 @@
                 : is_input ? "Input"
                            : "Output");
   info->flags = key ? 0 : CLAP_AUDIO_PORT_IS_MAIN;
-  // Both input ports read inChannels, so the sidechain always reports the main input's count.
-  info->channel_count = uint32_t(is_input ? c.inChannels.load() : c.outChannels.load());
-  info->port_type = info->channel_count == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+  // Both input ports read layout.in, so the sidechain always reports the main input's count.
+  info->channel_count = is_input ? layout.in : layout.out;
+  info->port_type = portType(info->channel_count);
   info->in_place_pair = CLAP_INVALID_ID;
   return true;
+}
+
+uint32_t CLAP_ABI ap_count(const clap_plugin_t *, bool is_input) { return portCount(is_input); }
+
+bool CLAP_ABI ap_get(const clap_plugin_t *plugin, uint32_t index, bool is_input,
+                     clap_audio_port_info_t *info) {
+  return portInfo(layoutOf(clapOf(plugin)), index, is_input, info);
 }
 
 const clap_plugin_audio_ports_t EXT_PORTS = {ap_count, ap_get};
@@ -105,41 +134,127 @@
   if (r.channel_count != 1 && r.channel_count != 2) return false;
   if (key && r.channel_count != mainIn) return false;
   if (!r.port_type) return true;
-  return std::strcmp(r.port_type, r.channel_count == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO) == 0;
-}
-
-bool validRequests(const ClapPlugin &c, const clap_audio_port_configuration_request_t *requests,
-                   uint32_t count) {
+  return std::strcmp(r.port_type, portType(r.channel_count)) == 0;
+}
+
+// Works out in `layout` what the main ports have once the whole batch is applied to `current`.
+// False when any request is invalid; `layout` is then not to be used.
+bool resolveRequests(const PortLayout &current,
+                     const clap_audio_port_configuration_request_t *requests, uint32_t count,
+                     PortLayout &layout) {
   // A nonzero count with no array fails instead of being read.
   if (count > 0 && !requests) return false;
-  // A main-input request in the batch replaces the current count, the last one winning: with
-  // inChannels 2, a batch asking a mono main input and a mono sidechain passes, while a mono
+  // A main-port request in the batch replaces the current count, the last one winning: with a
+  // stereo input now, a batch asking a mono main input and a mono sidechain passes, while a mono
   // sidechain alone fails.
-  uint32_t mainIn = uint32_t(c.inChannels.load());
+  layout = current;
   for (uint32_t i = 0; i < count; ++i)
-    if (requests[i].is_input && requests[i].port_index == 0) mainIn = requests[i].channel_count;
+    if (requests[i].port_index == 0)
+      (requests[i].is_input ? layout.in : layout.out) = requests[i].channel_count;
   for (uint32_t i = 0; i < count; ++i)
-    if (!validRequest(requests[i], mainIn)) return false;
+    if (!validRequest(requests[i], layout.in)) return false;
   return true;
 }
 
 bool CLAP_ABI cap_can(const clap_plugin_t *plugin,
                       const clap_audio_port_configuration_request_t *requests, uint32_t count) {
-  return validRequests(clapOf(plugin), requests, count);
+  PortLayout layout{};
+  return resolveRequests(layoutOf(clapOf(plugin)), requests, count, layout);
 }
 
 bool CLAP_ABI cap_apply(const clap_plugin_t *plugin,
                         const clap_audio_port_configuration_request_t *requests, uint32_t count) {
   ClapPlugin &c = clapOf(plugin);
-  if (!validRequests(c, requests, count)) return false;
-  // Only port 0 entries are stored; a sidechain request is validated but has no count of its own.
-  for (uint32_t i = 0; i < count; ++i)
-    if (requests[i].port_index == 0)
-      (requests[i].is_input ? c.inChannels : c.outChannels) = int32_t(requests[i].channel_count);
+  PortLayout layout{};
+  if (!resolveRequests(layoutOf(c), requests, count, layout)) return false;
+  // Only the main ports are stored; a sidechain request is validated but has no count of its own.
+  setLayout(c, layout);
   return true;
 }
 
 const clap_plugin_configurable_audio_ports_t EXT_CAP = {cap_can, cap_apply};
+
+// A layout offered by name to hosts that pick from a list instead of asking port by port.
+struct NamedLayout {
+  clap_id id;
+  const char *name;
+  PortLayout layout;
+};
+
+// Every pair of main-port counts that validRequest accepts, the initial one first. A host may save
+// an id, so an id never changes its meaning.
+constexpr uint32_t LAYOUT_COUNT = 4;
+const NamedLayout LAYOUTS[LAYOUT_COUNT] = {
+    {0, "Stereo", {2, 2}},
+    {1, "Mono", {1, 1}},
+    {2, "Mono to stereo", {1, 2}},
+    {3, "Stereo to mono", {2, 1}},
+};
+
+// Null for an id that is not in the list.
+const NamedLayout *layoutById(clap_id id) {
+  for (const NamedLayout &l : LAYOUTS)
+    if (l.id == id) return &l;
+  return nullptr;
+}
+
+uint32_t CLAP_ABI apc_count(const clap_plugin_t *) { return LAYOUT_COUNT; }
+
+bool CLAP_ABI apc_get(const clap_plugin_t *, uint32_t index, clap_audio_ports_config_t *config) {
+  if (!config || index >= LAYOUT_COUNT) return false;
+  const NamedLayout &l = LAYOUTS[index];
+  std::memset(config, 0, sizeof *config);
+  config->id = l.id;
+  std::snprintf(config->name, sizeof config->name, "%s", l.name);
+  config->input_port_count = portCount(true);
+  config->output_port_count = portCount(false);
+  config->has_main_input = true;
+  config->main_input_channel_count = l.layout.in;
+  config->main_input_port_type = portType(l.layout.in);
+  config->has_main_output = true;
+  config->main_output_channel_count = l.layout.out;
+  config->main_output_port_type = portType(l.layout.out);
+  return true;
+}
+
+// The host calls this while the plug-in is deactivated and scans the ports again afterwards.
+bool CLAP_ABI apc_select(const clap_plugin_t *plugin, clap_id config_id) {
+  const NamedLayout *l = layoutById(config_id);
+  if (!l) return false;
+  setLayout(clapOf(plugin), l->layout);
+  return true;
+}
+
+const clap_plugin_audio_ports_config_t EXT_PORTS_CONFIG = {apc_count, apc_get, apc_select};
+
+// The ports-config-info extension. The installed headers may lack it or know only its draft, so
+// its ids and table are declared here under names that cannot clash with theirs.
+constexpr char PORTS_CONFIG_INFO_ID[] = "clap.audio-ports-config-info/1";
+constexpr char PORTS_CONFIG_INFO_ID_COMPAT[] = "clap.audio-ports-config-info/draft-0";
+
+struct PortsConfigInfo {
+  // The id of the layout in force, or CLAP_INVALID_ID when the list does not hold it.
+  clap_id(CLAP_ABI *current_config)(const clap_plugin_t *plugin);
+  // As the ports extension's get, for the layout `config_id` instead of the one in force.
+  bool(CLAP_ABI *get)(const clap_plugin_t *plugin, clap_id config_id, uint32_t port_index,
+                      bool is_input, clap_audio_port_info_t *info);
+};
+
+clap_id CLAP_ABI apci_current(const clap_plugin_t *plugin) {
+  // Compared rather than remembered, since cap_apply changes the layout too.
+  const PortLayout now = layoutOf(clapOf(plugin));
+  for (const NamedLayout &l : LAYOUTS)
+    if (l.layout.in == now.in && l.layout.out == now.out) return l.id;
+  return CLAP_INVALID_ID;
+}
+
+bool CLAP_ABI apci_get(const clap_plugin_t *, clap_id config_id, uint32_t port_index,
+                       bool is_input, clap_audio_port_info_t *info) {
+  const NamedLayout *l = layoutById(config_id);
+  return l && portInfo(l->layout, port_index, is_input, info);
+}
+
+const PortsConfigInfo EXT_PORTS_CONFIG_INFO = {apci_current, apci_get};
 
 void CLAP_ABI tp_exec(const clap_plugin_t *plugin, uint32_t task_index) {
   // The host calls this from its pool threads, once for each index below the count runTasks
@@ -158,6 +273,9 @@
   if (same(id, CLAP_EXT_LATENCY)) return &EXT_LATENCY;
   if (same(id, CLAP_EXT_PARAMS)) return &EXT_PARAMS;
   if (same(id, CLAP_EXT_AUDIO_PORTS)) return &EXT_PORTS;
+  if (same(id, CLAP_EXT_AUDIO_PORTS_CONFIG)) return &EXT_PORTS_CONFIG;
+  if (same(id, PORTS_CONFIG_INFO_ID) || same(id, PORTS_CONFIG_INFO_ID_COMPAT))
+    return &EXT_PORTS_CONFIG_INFO;
   if (same(id, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS) ||
       same(id, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT))
     return &EXT_CAP;
